The SdlAudio tests should check what happens when a sound runs out. Today the wave file they write always lasts a second, and no test waits for a sound to end, so a wrong `loop` argument would go unnoticed. On the dummy device, please cover these cases: an effect played once ends while a looping one keeps playing, the same holds for music and for effects queued before the device opens, and the handle of an effect that ended by itself never stops a later one. The new cases should stay short and not depend on exact timing.

`PlayEffect` and `PlayMusic` both take a `loop` argument, and in play that argument decides whether a reel sound stops or drones on. The tests do pass both values, but they look at `Mix_Playing(-1)` right after the call. At that moment a looping effect and a single one look the same, because both occupy a channel. If `loop` were inverted or ignored, those checks would still pass. The difference only appears once the file has run out, so a test has to wait for that.

The first obstacle is `WriteWav`. It sets `bytes` to `rate * 2`, which at a rate of 22050 is 44100 bytes, a full second of 16-bit mono. Waiting for several such files would make the test program noticeably slower. I therefore give `WriteWav` a length in milliseconds with a default of 1000, so existing calls such as `WriteWav(folder.File("se_reel.wav"))` keep their meaning.

The order of the arithmetic matters here. With `rate * milliseconds / 1000 * 2`, a length of 1000 gives 22050 samples and 44100 bytes, exactly as now. A length of 50 gives 1102 samples after integer division, hence 2204 bytes. If I multiplied by two before dividing, 50 milliseconds would give 2205 bytes, which is half a sample too many for 16-bit data. The intermediate product for a second is 22050000, which fits easily in `std::uint32_t`.

The second obstacle is how to wait. A fixed `SDL_Delay` of, say, 100 milliseconds after a 50 millisecond effect would usually work, but on a loaded machine the audio thread can fall behind and the test would fail for no good reason. Polling a condition with a generous limit avoids that: the test goes on as soon as the condition holds, and only a real fault costs the full ten seconds. The helper takes a callable because I need to wait on `Mix_Playing` in some places and on `Mix_PlayingMusic` in others. `SDL_GetTicks` and `SDL_Delay` come with the SDL header that the audio header already includes, so no new include is needed.

Polling proves that something ends, but it cannot directly prove that something goes on. For the loop I want evidence that does not rest on a guess about elapsed time. So I give the looping effect the 50 millisecond file, start it first, and then start a 500 millisecond effect once. When one channel is left, it should be the loop, and `StopEffect(loop)` must bring the count to 0.

It is worth following this arrangement through the possible faults. If `loop` were ignored, the short effect would end first and the count would reach 1 with the longer effect still playing. Stopping by the loop's handle would then leave that effect alone, the count would stay at 1, and the check for 0 would fail. If both effects looped, the count would stay at 2 and the wait would time out. With a correct `loop`, the count goes from 2 to 1 by itself and then to 0 on the stop. Checking only for a count of 1 would miss the first fault, which is why the stop by handle belongs to the case.

Music needs the same pair of checks. I start the short file as looping music and play the 500 millisecond effect beside it. When the effect has ended, the music has had to go round several times, so `Mix_PlayingMusic()` must still be 1. Then I stop the music, start the longer file without looping, check that it plays, and wait for it to end. I stop explicitly in between because I do not want the case to rest on what happens when music is started over music. The check that it plays matters too, since otherwise music that never started would pass as music that ended.

That immediate check is the one place in the new test where timing could intrude, because the music has to be still playing when the test looks. Half a second is ample room for two consecutive calls, and the existing checks on a one-second effect make the same kind of assumption. I would not make this check with the 50 millisecond file.

The stale handle test gains a related case. A handle can go stale in two ways: the effect is stopped, or it finishes. The class keeps, for each channel, the handle it was last started with, so that a stale handle does not reach whatever took the channel over. An effect that finishes by itself is the commoner way in a game, since nobody calls `StopEffect` for a touch sound. I add it after `StopAllEffects` has brought the count to 0, so that the channels are free and the count starts from a known value.

In numbers, the 50 millisecond `se_touch.wav` plays once and the count returns to 0. A looping `se_reel.wav` then starts and the count is 1. Stopping with the handle of the finished effect must leave it at 1, and stopping with the new handle must bring it to 0. The last stop also leaves no effect behind for the music checks that follow.

The queue deserves its own case, because effects requested before the device is open travel by another route, and `loop` has to survive the wait in the queue. I considered adding a single effect to the existing background test, but that would disturb its exact count right after opening: depending on the moment, the short effect might or might not still be playing. A separate test keeps that count strict. It queues a loop and a single effect, opens the device, waits for one channel, and then stops the loop by the handle given out while it was queued.

The new tests skip when there is no dummy driver, as the present one does, and they unset `SDL_AUDIODRIVER` once the device has been opened or has failed to open. The whole addition costs roughly two seconds of waiting, most of it in the 500 millisecond sounds. That seems a fair price for pinning down an argument that every sound in the game passes. Nothing in the audio class itself has to change.

@@ -11,6 +11,18 @@
 
 namespace dd {
 namespace {
+
+// Waits for what a sound does by itself, such as ending. False when it has not come about after
+// ten seconds, far longer than any sound written here.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const Uint32 start = SDL_GetTicks();
+  while (!condition()) {
+    if (SDL_GetTicks() - start > 10000) return false;
+    SDL_Delay(5);
+  }
+  return true;
+}
 
 TEST(SdlAudio, WithoutADeviceEveryCallIsSilentAndSafe) {
   // No such driver: opening the device fails as it does on a machine without sound.
@@ -28,10 +40,10 @@
   audio.StopMusic();
 }
 
-// A second of 16-bit mono silence.
-void WriteWav(const std::string& path) {
+// 16-bit mono silence, a second of it unless the test asks for another length.
+void WriteWav(const std::string& path, std::uint32_t milliseconds = 1000) {
   const std::uint32_t rate = 22050;
-  const std::uint32_t bytes = rate * 2;
+  const std::uint32_t bytes = rate * milliseconds / 1000 * 2;
   std::ofstream out(path, std::ios::binary);
   auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -53,6 +65,7 @@
 TEST(SdlAudio, OnTheDummyDeviceAStaleHandleNeverStopsAnotherEffect) {
   AssetFolder folder;
   WriteWav(folder.File("se_reel.wav"));
+  WriteWav(folder.File("se_touch.wav"), 50);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   AssetLocator assets({folder.Path()});
   SdlAudio audio(assets);
@@ -76,11 +89,50 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   audio.StopAllEffects();
   EXPECT_EQ(Mix_Playing(-1), 0);
+  // The handle of an effect that ended by itself must not reach the next one either.
+  const unsigned ended = audio.PlayEffect("se_touch.wav", false);
+  ASSERT_NE(ended, 0u);
+  ASSERT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+  const unsigned third = audio.PlayEffect("se_reel.wav", true);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(third, ended);
+  audio.StopEffect(ended);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  audio.StopEffect(third);
+  EXPECT_EQ(Mix_Playing(-1), 0);
   // A wave file does as music too.
   audio.PlayMusic("se_reel.mp3", true);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio.StopMusic();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(SdlAudio, OnTheDummyDeviceOnlyALoopPlaysOnPastTheEndOfItsFile) {
+  AssetFolder folder;
+  WriteWav(folder.File("se_reel.wav"), 50);
+  WriteWav(folder.File("se_touch.wav"), 500);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AssetLocator assets({folder.Path()});
+  SdlAudio audio(assets);
+  unsetenv("SDL_AUDIODRIVER");
+  if (!audio.Available()) GTEST_SKIP() << "no dummy audio driver";
+
+  // The loop has the shorter file and starts first: it is the one left only if it goes round.
+  const unsigned loop = audio.PlayEffect("se_reel.wav", true);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(audio.PlayEffect("se_touch.wav", false), 0u);
+  EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; }));
+  audio.StopEffect(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  // Looping music outlasts a longer effect; music played once ends by itself.
+  audio.PlayMusic("se_reel.mp3", true);
+  ASSERT_NE(audio.PlayEffect("se_touch.wav", false), 0u);
+  EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 0; }));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  audio.StopMusic();
+  audio.PlayMusic("se_touch.mp3", false);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_TRUE(WaitUntil([] { return Mix_PlayingMusic() == 0; }));
 }
 
 TEST(SdlAudio, WhatIsAskedBeforeABackgroundOpeningPlaysInOrderOnceTheDeviceIsOpen) {
@@ -126,5 +178,25 @@
   }
 }
 
+TEST(SdlAudio, AmongQueuedEffectsOnlyALoopPlaysOnPastTheEndOfItsFile) {
+  AssetFolder folder;
+  WriteWav(folder.File("se_reel.wav"), 50);
+  WriteWav(folder.File("se_touch.wav"), 500);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  AssetLocator assets({folder.Path()});
+  SdlAudio audio(assets, SdlAudio::Opening::kOnRequest);
+  const unsigned loop = audio.PlayEffect("se_reel.wav", true);
+  const unsigned once = audio.PlayEffect("se_touch.wav", false);
+  EXPECT_NE(loop, 0u);
+  EXPECT_NE(once, loop);
+  audio.OpenInBackground();
+  audio.WaitUntilOpened();
+  unsetenv("SDL_AUDIODRIVER");
+  if (!audio.Available()) GTEST_SKIP() << "no dummy audio driver";
+  EXPECT_TRUE(WaitUntil([] { return Mix_Playing(-1) == 1; }));
+  audio.StopEffect(loop);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 }  // namespace
 }  // namespace dd
